The geometry tests reach the shapes only through `shape_distance` and check only the bounding boxes of the records. The sphere, cylinder, hexahedron and point distance functions are public too, yet no test calls them directly. No test checks the type, size and geometry that a shape record stores, including a cylinder's axis and reciprocal length. The zero distance promised for an inside point also goes unchecked. Please cover these, running the existing distance cases through each shape's own function as well, so that a mistake is caught where it is made.

The loop over `cases` calls `gridlume::shape_distance` once per row and compares the result with the expected value. The two checks after it, for the flat and collapsed hexahedra and for the neighbour of the point, use the same entry. The program also declares `sphere_distance`, `cylinder_distance`, `hexahedron_distance` and `point_distance` as functions in their own right, so code may call them without going through the dispatch. None of these checks does that.

There is a second gap in the same loop. It compares `where.distance` only when `c.distance != in`, so for an inside point the returned distance is ignored. The declared contract of `ShapeDistance` is that an inside point has distance 0. A caller that takes the distance without looking at the flag relies on that, and the present checks would accept any number there.

The third gap is the records. `expect_box` looks at `box_minimum` and `box_maximum` and nothing else. A record also carries its `type`, its `value` and the shape itself, and a cylinder stores an `axis` and a `reciprocal_length` derived from its ends. If one of those is wrong, the error shows today only as a wrong distance, if it shows at all. The size in `value` does not enter a distance, so a lost size would not show at all.

An example makes the inside gap concrete. Take `point`, made at (1, 2, 3), and ask about (1, 2, 3) itself. Suppose the answer were `inside` true with distance 7. The present condition compares the flag, finds that the row expects `in`, and skips the distance, so the row passes. With the new check the flag still matches, but 7 is compared with 0.0 and the row fails.

The other direction is the row "off the point", which asks about (4, 6, 3). The differences are 3, 4 and 0, so the distance is 5.0. The present loop checks this once, through `shape_distance`. The new loop checks the same 5.0 twice: once through the dispatch and once through `point_distance`. The tolerance `tight`, 1e-12, stays the same for both.

I want every row to go through both entries without a second table. A separate test per shape function would need its own points and expected values, and the two sets could drift apart. Instead a helper, `own_distance`, picks the function from the record's `type` and hands it the matching member of the union. The table then remains the one place where a distance is stated.

Choosing by `type` has a weakness: if a constructor set the wrong type, the helper would follow it just as the dispatch does. The record checks close that, because they compare `type` with the expected enumerator for each of the four constructors. If `own_distance` meets a type that is not a shape, it reports a failure and returns an outside answer at distance -1.0, which no row can accept.

The comparison itself moves into `expect_distance`, since it now runs twice per row. It takes the name of the entry as well as the description of the row, so a failure message says whether the dispatch or the shape's own function gave the bad answer. That matters for diagnosis: if both lines fail, the fault is probably in the geometry, and if only the dispatch fails, it is probably in the selection. Because the helper needs the marker `in`, I move that constant from the test body to namespace scope, with the same value of -1.

For an inside point I compare with 0.0 exactly rather than within `tight`. The contract names the value 0, and there is nothing to round: a tiny positive distance with `inside` set would be a contradiction worth seeing. For an outside point I keep `EXPECT_NEAR`, because the expected values include square roots. I do not compare the two entries with each other, since checking each against the known value is stronger than checking that they agree.

For the records I choose inputs whose derived values are easy to verify by hand. A cylinder from (1, 2, 3) to (4, 6, 3) has axis (3, 4, 0), length 5 and reciprocal length 0.2. The axis also points from the first end to the second, so swapped ends would give negative components and fail. A length of 1 would be a poor choice, because then the length, its square and its reciprocal are all the same number.

The zero-length cylinder needs its own check. Its axis is (0, 0, 0), and a plain division would give infinity, while the declared value of `reciprocal_length` in that case is 0. I compare that with `EXPECT_EQ` because it is a fixed convention and not a computed quantity. The sizes differ between the kinds of shape and from the other numbers where it helps: the sphere has radius 0.5 and size 0.25, so exchanging the two arguments would be noticed.

The hexahedron record is made from `unit_cube` directly, and each stored corner is compared with the one at the same index. The order matters because it determines which corners form a face. Eight calls to the same helper would give failures that look alike, so a trace with the index `k` goes around each comparison. The componentwise comparison is a small function, `expect_vector`, and `expect_box` now uses it for its two corners, which leaves its six comparisons as they are in effect.

The checks after the table deserve the same double entry. Flat and collapsed corners are where a division by a zero area could produce a value that is not finite, so the shape's own function has to meet the `isfinite` and non-negative conditions too. The neighbour of the point, at `std::nextafter(3.0, 4.0)` in z, is the closest representable point above it, and both entries must call it outside with a positive distance.

I leave the `next` pointer of a record out of the checks. It belongs to the creator's list, and what a constructor puts there still has to be checked before a test could fix it. The remaining work is in the comments: the opening one should mention the records, and the one above the distance test should say that both entries are covered. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Inside tests, distances and bounding boxes of the creator's shapes.
+// Records, inside tests, distances and bounding boxes of the creator's shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +8,12 @@
 namespace {
 
 using gridlume::Constraint;
+using gridlume::ConstraintType;
 using gridlume::Vector3;
 
 constexpr double tight = 1e-12;
+// The expected distance of a case whose point is inside the shape.
+constexpr double in = -1;
 
 // The unit cube [0, 1]^3 with its corners in the creator's order: V0..V3 the
 // bottom face turning so that its normal points up, into the solid.
@@ -25,13 +28,45 @@
   return gridlume::make_hexahedron(corners, 1.0);
 }
 
+void expect_vector(const Vector3 &v, const Vector3 &expected) {
+  EXPECT_DOUBLE_EQ(v.x, expected.x);
+  EXPECT_DOUBLE_EQ(v.y, expected.y);
+  EXPECT_DOUBLE_EQ(v.z, expected.z);
+}
+
+// The answer of the distance function of the shape's own type, called without
+// the dispatch of shape_distance.
+gridlume::ShapeDistance own_distance(const Constraint &c, const Vector3 &x) {
+  switch (c.type) {
+    case ConstraintType::sphere:
+      return gridlume::sphere_distance(c.sphere, x);
+    case ConstraintType::cylinder:
+      return gridlume::cylinder_distance(c.cylinder, x);
+    case ConstraintType::hexahedron:
+      return gridlume::hexahedron_distance(c.hexahedron, x);
+    case ConstraintType::point:
+      return gridlume::point_distance(c.point, x);
+    default:
+      break;
+  }
+  ADD_FAILURE() << "the record is not a shape";
+  return {false, -1.0};
+}
+
+// Inside at distance 0 when `distance` is `in`, else outside at `distance`.
+void expect_distance(const gridlume::ShapeDistance &where, double distance, const char *function,
+                     const char *what) {
+  EXPECT_EQ(where.inside, distance == in) << function << ": " << what;
+  if (distance == in) {
+    EXPECT_EQ(where.distance, 0.0) << function << ": " << what;
+  } else {
+    EXPECT_NEAR(where.distance, distance, tight) << function << ": " << what;
+  }
+}
+
 void expect_box(const Constraint &c, Vector3 low, Vector3 high) {
-  EXPECT_DOUBLE_EQ(c.box_minimum.x, low.x);
-  EXPECT_DOUBLE_EQ(c.box_minimum.y, low.y);
-  EXPECT_DOUBLE_EQ(c.box_minimum.z, low.z);
-  EXPECT_DOUBLE_EQ(c.box_maximum.x, high.x);
-  EXPECT_DOUBLE_EQ(c.box_maximum.y, high.y);
-  EXPECT_DOUBLE_EQ(c.box_maximum.z, high.z);
+  expect_vector(c.box_minimum, low);
+  expect_vector(c.box_maximum, high);
 }
 
 TEST(ShapeBoxes, EachShapeIsBoundedByItsOwnBox) {
@@ -44,7 +79,43 @@
              {-2, 3, 0}, {5, 5, 5});
 }
 
-// Inside, or outside at the distance to the nearest part of the shape.
+TEST(ShapeRecords, EachShapeKeepsItsTypeItsSizeAndItsGeometry) {
+  const Constraint sphere = gridlume::make_sphere({1, 2, 3}, 0.5, 0.25);
+  EXPECT_EQ(sphere.type, ConstraintType::sphere);
+  EXPECT_DOUBLE_EQ(sphere.value, 0.25);
+  expect_vector(sphere.sphere.centre, {1, 2, 3});
+  EXPECT_DOUBLE_EQ(sphere.sphere.radius, 0.5);
+
+  const Constraint cylinder = gridlume::make_cylinder({1, 2, 3}, {4, 6, 3}, 0.5, 2);
+  EXPECT_EQ(cylinder.type, ConstraintType::cylinder);
+  EXPECT_DOUBLE_EQ(cylinder.value, 2.0);
+  EXPECT_DOUBLE_EQ(cylinder.cylinder.radius, 0.5);
+  expect_vector(cylinder.cylinder.first_end, {1, 2, 3});
+  expect_vector(cylinder.cylinder.second_end, {4, 6, 3});
+  expect_vector(cylinder.cylinder.axis, {3, 4, 0});
+  EXPECT_DOUBLE_EQ(cylinder.cylinder.reciprocal_length, 0.2);
+
+  // A zero-length axis has the reciprocal length 0, not infinity.
+  const Constraint coincident = gridlume::make_cylinder({1, 2, 3}, {1, 2, 3}, 0.5, 2);
+  expect_vector(coincident.cylinder.axis, {0, 0, 0});
+  EXPECT_EQ(coincident.cylinder.reciprocal_length, 0.0);
+
+  const Constraint hexahedron = gridlume::make_hexahedron(unit_cube, 3);
+  EXPECT_EQ(hexahedron.type, ConstraintType::hexahedron);
+  EXPECT_DOUBLE_EQ(hexahedron.value, 3.0);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    expect_vector(hexahedron.hexahedron.corners[k], unit_cube[k]);
+  }
+
+  const Constraint point = gridlume::make_point({4, 5, 6}, 0.75);
+  EXPECT_EQ(point.type, ConstraintType::point);
+  EXPECT_DOUBLE_EQ(point.value, 0.75);
+  expect_vector(point.point.point, {4, 5, 6});
+}
+
+// Inside, or outside at the distance to the nearest part of the shape, both
+// through the dispatch and from the function of the shape's own type.
 TEST(ShapeDistance, InsideOrTheDistanceToTheNearestFaceEdgeOrEnd) {
   const Constraint sphere = gridlume::make_sphere({1, 1, 1}, 2, 1);
   const Constraint cylinder = gridlume::make_cylinder({0, 0, 0}, {0, 0, 4}, 1, 1);
@@ -62,7 +133,6 @@
   const Constraint collapsed = cube_like([](int, Vector3) { return Vector3{1, 1, 1}; });
   const Constraint flat = cube_like([](int, Vector3 v) { return Vector3{v.x, v.y, 0}; });
   const Constraint point = gridlume::make_point({1, 2, 3}, 1);
-  constexpr double in = -1;  // inside
   const struct {
     const char *what;
     const Constraint &shape;
@@ -103,25 +173,26 @@
       {"off the point", point, {4, 6, 3}, 5.0},
   };
   for (const auto &c : cases) {
-    const gridlume::ShapeDistance where = gridlume::shape_distance(c.shape, c.x);
-    EXPECT_EQ(where.inside, c.distance == in) << c.what;
-    if (c.distance != in) {
-      EXPECT_NEAR(where.distance, c.distance, tight) << c.what;
-    }
+    expect_distance(gridlume::shape_distance(c.shape, c.x), c.distance, "shape_distance", c.what);
+    expect_distance(own_distance(c.shape, c.x), c.distance, "the shape's own function", c.what);
   }
   // Flat and collapsed corners give finite distances wherever a point is.
   for (const Constraint *shape : {&flat, &collapsed})
     for (Vector3 x : {Vector3{0.5, 0.5, 2}, Vector3{3, -1, 0}, Vector3{1, 1, 1}}) {
-      const auto where = gridlume::shape_distance(*shape, x);
-      if (!where.inside) {
-        EXPECT_TRUE(std::isfinite(where.distance));
-        EXPECT_GE(where.distance, 0.0);
+      for (const auto &where : {gridlume::shape_distance(*shape, x), own_distance(*shape, x)}) {
+        if (!where.inside) {
+          EXPECT_TRUE(std::isfinite(where.distance));
+          EXPECT_GE(where.distance, 0.0);
+        }
       }
     }
   // Only the point itself is inside a point.
-  const auto near = gridlume::shape_distance(point, {1, 2, std::nextafter(3.0, 4.0)});
-  EXPECT_FALSE(near.inside);
-  EXPECT_GT(near.distance, 0.0);
+  const Vector3 next_to_point{1, 2, std::nextafter(3.0, 4.0)};
+  for (const auto &near :
+       {gridlume::shape_distance(point, next_to_point), own_distance(point, next_to_point)}) {
+    EXPECT_FALSE(near.inside);
+    EXPECT_GT(near.distance, 0.0);
+  }
 }
 
 TEST(PointTriangleDistance, EveryRegionOfTheTriangleAndDegenerateTrianglesAnswerTheirEdges) {
